SleepingDiskIsNotWoken is looser than it reads. The check that an awake disk was read accepts an IDENTIFY command or a SMART data command, so a refresh that skips one of them still satisfies it. The power mode for a Count of 0xFF is never compared with anything, and the order of the commands is not checked. The test should require both commands for a disk that is awake or refuses the power-mode check, the right mode for each awake Count value it tries, and the power-mode check ahead of other commands. It should also cover a disk the kernel is still suspending.

The test exists to show that the power mode decides which commands a disk receives. Its main instrument is the `sentSmart` lambda, which walks `s->asked` and returns true when it meets either `kAtaSmartData` or `kAtaIdentify`. The name promises evidence that SMART data was read, but the condition is an "or", so one of the two commands is enough. That is the logic error I want to correct.

Take a refresh that leaves `asked` holding the power-mode check and IDENTIFY only. Today `sentSmart()` returns true for it, although no SMART command went out. In the awake loop the later check on `d.Smart` would still catch that case. The opposite case is not caught by any check in the loop: if `asked` holds the power-mode check and `kAtaSmartData` but no IDENTIFY, `sentSmart()` is true, `d.Smart` is filled, the hours are 1234, and the loop is satisfied. With a lookup for one query at a time, asking for `kAtaIdentify` gives false there and the test fails where it should.

The second weakness is in the same loop. It runs 0xFF and then 0x80, and the mode is compared once, after the loop, when `d` already holds the result for 0x80. If 0xFF were decoded as `kUnknown`, that value would be overwritten by the second pass, the final comparison would see `kIdle`, and the test would pass. Comparing inside the loop, against a mode paired with each Count value, makes 0xFF answer for `kActiveOrIdle` itself.

Once the values and modes are paired, adding 0x41 and 0x83 costs one row each. The first is another active-or-idle value and the second is the last of the idle range, so the collector is exercised on two values of each awake mode. I leave out a Count with no known meaning. The record's field is documented as empty when the mode is unknown, while the decoder has a separate unknown value, and which of the two the collector stores still has to be checked before a test states it.

The third point is order. The check is only useful if it is sent before anything else, because a command sent ahead of it may already have spun the disk up. In the standby step the test counts one command, and only the comments say which one it is. A small helper that looks at the front of `asked` states this directly. It returns false for an empty list, so it is safe to call even if the preceding size check has failed.

I considered comparing `asked` with a complete expected list for each state. That would be the strictest form, but it would also fix how many times each command is sent and whether thresholds are requested, which this test is not about. Any harmless reordering after the power-mode check would then break it. Asking whether a given command was sent, and whether the power-mode check came first, covers the behaviour that matters and leaves the rest free.

Knowing that IDENTIFY was sent is still weaker than knowing that its answer was used. The sample IDENTIFY data carries the full model text, "WDC WD10EZEX-00BN5A0", while the kernel's record has the shorter "WDC WD10EZEX-00B". Checking the full text in the awake loop shows that the drive's own answer reached the record. It also contrasts well with the standby step, where the short text is expected.

The step with the refused power-mode check needs the same care. At present it checks that the mode is empty, that the refusal is kept and that `d.Smart` is set. It does not check `LeftAsleep`, the decoded hours or the commands sent. I add those, because a bridge that refuses the check should be treated exactly like an awake disk. `d.Smart` becomes an `ASSERT_TRUE` there, since the next line dereferences it.

For the suspended step, the power check treats the runtime states "suspended" and "suspending" alike, and the collector probably hands it the kernel's text unchanged. The test tries only the first state. A disk that is on its way down is the one most easily woken by mistake, so I run both states through the same checks. I also require that no SMART data is present and that the model is still the kernel's short text, which shows that the record survives without any command.

Every existing expectation stays in force or becomes stricter, and nothing outside this test needs to change. Since each loop now covers several inputs, I add a `SCOPED_TRACE` to both, so that a failure names the Count value or the runtime state that caused it. The comment explaining why the mode after the loop is `kIdle` no longer applies once the comparison moves inside, so it is replaced by one that describes the table.

@@ -254,10 +254,16 @@
     storage.RefreshData();
     return storage.PhysicalDevices().at(0);
   };
-  const auto sentSmart = [&] {
+  // Whether the last refresh sent sda this very command: an IDENTIFY alone does not pass for a
+  // reading of the SMART data, nor the other way round.
+  const auto sent = [&](DeviceQuery query) {
     for (const auto& [name, q] : s->asked)
-      if (q == DeviceQuery::kAtaSmartData || q == DeviceQuery::kAtaIdentify) return true;
+      if (name == "sda" && q == query) return true;
     return false;
+  };
+  // Any command ahead of the power-mode check could already have woken the disk.
+  const auto askedPowerModeFirst = [&] {
+    return !s->asked.empty() && s->asked.front().second == DeviceQuery::kAtaCheckPowerMode;
   };
 
   // In standby exactly one command goes out: the power-mode check. No IDENTIFY and no SMART data
@@ -266,6 +272,7 @@
   mode("\x00");
   TDeviceInfo d = refresh();
   EXPECT_EQ(s->asked.size(), 1u);  // the power mode, nothing after it
+  EXPECT_TRUE(askedPowerModeFirst());
   EXPECT_EQ(d.PowerMode, AtaPowerMode::kStandby);
   EXPECT_TRUE(d.LeftAsleep);
   EXPECT_FALSE(d.Smart);
@@ -273,17 +280,27 @@
   EXPECT_NE(d.SmartSource.detail.find("standby"), std::string::npos);
   EXPECT_EQ(d.Model, "WDC WD10EZEX-00B");  // the kernel's record still names the disk
 
-  // 0xFF and 0x80 both count as awake and let the disk be read. The loop ends on 0x80, which is
-  // why the mode checked after it is kIdle.
-  for (const char* awake : {"\xFF", "\x80"}) {
-    mode(awake);
+  // All of these count as awake and let the disk be read. The mode is compared for each value, and
+  // the full model text shows that the IDENTIFY answer was used.
+  const std::pair<const char*, AtaPowerMode> awakeModes[] = {
+      {"\xFF", AtaPowerMode::kActiveOrIdle},
+      {"\x41", AtaPowerMode::kActiveOrIdle},
+      {"\x80", AtaPowerMode::kIdle},
+      {"\x83", AtaPowerMode::kIdle},
+  };
+  for (const auto& [count, expected] : awakeModes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(*count)));
+    mode(count);
     d = refresh();
-    EXPECT_TRUE(sentSmart());
+    EXPECT_TRUE(askedPowerModeFirst());
+    EXPECT_TRUE(sent(DeviceQuery::kAtaIdentify));
+    EXPECT_TRUE(sent(DeviceQuery::kAtaSmartData));
+    EXPECT_EQ(d.PowerMode, expected);
     EXPECT_FALSE(d.LeftAsleep);
+    EXPECT_EQ(d.Model, "WDC WD10EZEX-00BN5A0");
     ASSERT_TRUE(d.Smart);
     EXPECT_EQ(d.Smart->powerOnHours, 1234u);
   }
-  EXPECT_EQ(d.PowerMode, AtaPowerMode::kIdle);
 
   // A bridge that refuses the command: the mode is unknown and the disk is read as before.
   s->commands[{"sda", DeviceQuery::kAtaCheckPowerMode}] = platform::Answer<std::string>::Fail(
@@ -293,16 +310,26 @@
   d = refresh();
   EXPECT_FALSE(d.PowerMode);
   EXPECT_EQ(d.PowerSource.status, Status::NotSupported);
-  EXPECT_TRUE(d.Smart);
+  EXPECT_TRUE(askedPowerModeFirst());
+  EXPECT_TRUE(sent(DeviceQuery::kAtaIdentify));
+  EXPECT_TRUE(sent(DeviceQuery::kAtaSmartData));
+  EXPECT_FALSE(d.LeftAsleep);
+  ASSERT_TRUE(d.Smart);
+  EXPECT_EQ(d.Smart->powerOnHours, 1234u);
 
   // Stopped by the kernel: even asking the power mode would wake it.
-  s->devices[0].runtimeStatus = "suspended";
-  // When the kernel reports the disk suspended, not even the power-mode check is sent, and the
-  // mode is kSuspended without any command.
-  d = refresh();
-  EXPECT_TRUE(s->asked.empty());
-  EXPECT_EQ(d.PowerMode, AtaPowerMode::kSuspended);
-  EXPECT_TRUE(d.LeftAsleep);
+  // When the kernel reports the disk suspended, or on its way there, not even the power-mode check
+  // is sent, and the mode is kSuspended without any command.
+  for (const char* status : {"suspending", "suspended"}) {
+    SCOPED_TRACE(status);
+    s->devices[0].runtimeStatus = status;
+    d = refresh();
+    EXPECT_TRUE(s->asked.empty());
+    EXPECT_EQ(d.PowerMode, AtaPowerMode::kSuspended);
+    EXPECT_TRUE(d.LeftAsleep);
+    EXPECT_FALSE(d.Smart);
+    EXPECT_EQ(d.Model, "WDC WD10EZEX-00B");
+  }
 }
 
 // The expected values pin each range edge: 0x40 is still standby but 0x41 is active or idle, and
